The tests for whole outputs mostly start with an older file under the output's name, so they show that the older file survives. They say little about a name that was free. A failed or disk-full run should be shown to leave no file of the output's name, and so should a run killed while it writes, after which a later run must still produce the complete output. Also wanted are a check that a finished file fully replaces a longer older one, and the case of a directory taking the name during compression. Existing checks must keep their strength.

The promise these tests guard is that an output takes its name only once it is complete. That promise has two sides. If an older file has the name, it must survive a failure, and if nothing has the name, nothing may appear under it. The present checks concentrate on the first side, and I want the second side pinned down with the same firmness.

In the failure table, each case ends by comparing the directory with the input name and the first component of the output path. Because the older file is still there, that comparison proves that no temporary is left. It cannot show what happens to a free name. A program that wrote straight to the final path whenever the path was free, and left the partial file there on failure, would pass these lines.

The cheapest way to close this is to continue inside the same iteration. Once the older file has been checked, I unlink it and run the same arguments again. The exit code must again be the one in the table, standard output must be empty, and the error text must equal the text of the first run. Then the directory may hold just the input, or the input and an empty folder.

Take the case where a damaged song.wv is restored to song.wav. Under the present lines the final comparison is against song.wav and song.wv, and the iteration ends there. Under the new lines song.wav is removed, the second run must fail in the same way, and the names must be song.wv alone. When the output goes into the folder out, the names must be out and song.wv, and out must be empty.

I considered a flag in the table, or a nested loop over "older file" and "no older file". Either would make the existing assertions on content and mode conditional, since these can be compared only when an older file exists. A second run after the first keeps those assertions as they are, and it allows a direct comparison of the two error texts.

The disk-full test gets the same second run, with one complication. Its name check lists four fixed names, including other.trl, and the directory is evidently not emptied between cases. If the compressing case unlinked other.trl and left it missing, the restoring case would fail on that list. So I take the current names, erase the output's name from them, compare after the second run, and then put the older file back. For the restoring case the expected names are then noise.pcm, noise.trl and other.trl.

The leftover test plants a partial file under a temporary-style name to stand for a killed run. That is useful, but the file is invented by the test, so it says nothing about what a killed run really leaves. The test where a name is taken during writing already has what I need: it starts the program on a terminal that nobody reads and polls until a name beginning with the temporary prefix appears.

I move that start and polling into the fixture and use it from both tests. The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if the program does not start or no temporary appears within the 60 seconds.

The killed-run test sends SIGKILL, because no program can handle it and the result does not depend on any cleanup code. Other signals may well have cleanup behaviour that I would have to check first, so I leave them out. After the kill, the directory must hold the input and one temporary, and the temporary's bytes must differ from the complete output. I do not compare its size, because a file could legitimately be given its full length in advance. A later quiet run must then produce the complete output and leave the old temporary unchanged.

For a finished file that replaces an older one, the interesting mistake is a leftover tail. If new bytes were written over the start of a longer file, the beginning would look right. The new test first runs with the name free and keeps those bytes as the reference. It then puts a file of twice that length plus one byte under the name and runs again. For a 100-byte reference the older file would have 201 bytes, and anything but the same 100 bytes fails. Using the first run as reference avoids writing assumptions about the container into this test. It covers both programs, with WAVE and raw data.

The table of names taken during writing has a file case for both programs but a directory case for restoring only. I add the compressing one with the same expectations. Both programs probably share the code that puts the output in place, as the file cases already expect one message from both. In the same test I also check, while the program is held, that the directory contains just the input and the temporary. That shows directly that the unfinished output is not yet under its final name.

Several tests repeat the same two steps: emptying the directory, and sorting a list of expected names before comparing it with names(). With the new checks there would be many more copies, so both steps become fixture helpers. The two loops that asserted on unlink now go through std::filesystem::remove_all, which throws on an error, so a directory that cannot be emptied still fails the test. The name comparison stays an exact one, with dot-names included.

What matters in the end is the exact set of names after each outcome: failed, disk full, killed, taken by another program, and finished. Nothing here needs a change in the programs. The main thing to watch is that the killed-run test depends on the program still running when the signal is sent, so it asserts running() first, as the taken-name test already does before it waits.

@@ -1,6 +1,8 @@
 // An output takes its name only once it is complete: a file that fails, is
 // refused after its output was begun, or cannot be put in place leaves a file
-// of the output's name exactly as it was, and no temporary beside it. End to
+// of the output's name exactly as it was, or none where there was none, and no
+// temporary beside it. A killed run leaves its temporary, but nothing of the
+// output's name; a finished file replaces an older one whole. End to
 // end through the real binaries, as the superuser too (no case relies on
 // permissions).
 #include <gtest/gtest.h>
@@ -64,6 +66,44 @@
     const RunResult r = run(kTarnelBin, arguments);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     return get(compressed_name);
+  }
+
+  // Empties the test's directory.
+  void clear() {
+    for (const std::string& name : names()) std::filesystem::remove_all(path(name));
+  }
+
+  // The test's directory holds the names `expected`, given in any order, and
+  // no other (so no temporary that is not among them).
+  void expect_names(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+  }
+
+  // The name of a temporary of the output `output_name`, or "" when the
+  // test's directory has none.
+  std::string temporary_of(const std::string& output_name) const {
+    const std::string prefix = "." + output_name + ".tarnel-";
+    for (const std::string& name : names()) {
+      if (name.starts_with(prefix)) return name;
+    }
+    return "";
+  }
+
+  // Starts `program` on a terminal that nobody reads and waits until the
+  // temporary of `output_name` is there. With noise() to work on, in frames
+  // of kNoiseLayout, the full terminal holds it before its output is whole.
+  void start_held(StartedProgram& started, const std::string& program,
+                  const std::vector<std::string>& arguments, const std::string& output_name) {
+    RunOptions options;
+    options.working_directory = dir_.path();
+    ASSERT_TRUE(started.start(program, arguments, options, false, true));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (temporary_of(output_name).empty() && started.running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(temporary_of(output_name), "") << "no temporary while the output was written";
   }
 };
 
@@ -108,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& name : names()) std::filesystem::remove_all(path(name));
+    clear();
     put(c.input_name, c.input);
     const std::string output = c.folder.empty() ? c.output_name : c.folder + "/" + c.output_name;
     if (!c.folder.empty()) {
@@ -131,13 +171,24 @@
     EXPECT_EQ(mode_of(path(output)), 0640u);
     EXPECT_TRUE(get(c.input_name) == c.input);
     // No temporary in either folder.
-    std::vector<std::string> expected = {c.input_name, output.substr(0, output.find('/'))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expect_names({c.input_name, output.substr(0, output.find('/'))});
     if (!c.folder.empty()) {
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(c.folder)),
                               std::filesystem::directory_iterator()),
                 1);
+    }
+    // Without an older file the same failure leaves none of the output's name.
+    ASSERT_EQ(unlink(path(output).c_str()), 0);
+    const RunResult again = run(c.program, arguments);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, r.errors);
+    EXPECT_TRUE(get(c.input_name) == c.input);
+    if (c.folder.empty()) {
+      expect_names({c.input_name});
+    } else {
+      expect_names({c.input_name, c.folder});
+      EXPECT_TRUE(std::filesystem::is_empty(path(c.folder)));
     }
   }
 }
@@ -162,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& name : names()) ASSERT_EQ(unlink(path(name).c_str()), 0);
+    clear();
     put(c.input_name, c.input);
     // What the killed run had written: the start of the output.
     const std::string partial = (c.input_name == "a.raw" ? compressed : raw).substr(0, 100);
@@ -171,9 +222,99 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(get(c.leftover), partial);
-    std::vector<std::string> expected = {c.input_name, c.leftover, c.output_name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expect_names({c.input_name, c.leftover, c.output_name});
+  }
+}
+
+// A run killed while it writes leaves its temporary, which is not the whole
+// output, and nothing of the output's name; a later run writes the whole
+// output and leaves that temporary alone.
+TEST_F(WholeOutputs, AKilledRunLeavesNothingOfTheOutputsName) {
+  put("noise.raw", noise());
+  const std::string compressed = compress("noise.raw", "noise.trl", kNoiseLayout);
+  std::vector<std::string> compress_arguments = kNoiseLayout;
+  compress_arguments.insert(compress_arguments.end(), {"noise.raw", "out.trl"});
+  struct Case {
+    const char* label;
+    const std::string& program;
+    std::vector<std::string> arguments;
+    std::string input_name;
+    std::string input;
+    std::string output_name;
+    std::string output;  // when whole
+  };
+  const Case cases[] = {
+      {"compressing", kTarnelBin, compress_arguments, "noise.raw", noise(), "out.trl", compressed},
+      {"restoring",
+       kTarnelxBin,
+       {"noise.trl", "out.raw"},
+       "noise.trl",
+       compressed,
+       "out.raw",
+       noise()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear();
+    put(c.input_name, c.input);
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(start_held(program, c.program, c.arguments, c.output_name));
+    ASSERT_TRUE(program.running());
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    const RunResult killed = program.wait();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::string leftover = temporary_of(c.output_name);
+    expect_names({c.input_name, leftover});
+    const std::string partial = get(leftover);
+    EXPECT_FALSE(partial == c.output) << "killed too late";
+    EXPECT_TRUE(get(c.input_name) == c.input);
+
+    std::vector<std::string> quiet_arguments = {"-Q"};
+    quiet_arguments.insert(quiet_arguments.end(), c.arguments.begin(), c.arguments.end());
+    const RunResult r = run(c.program, quiet_arguments);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(get(c.output_name) == c.output) << "not the whole output";
+    EXPECT_TRUE(get(leftover) == partial);
+    expect_names({c.input_name, leftover, c.output_name});
+  }
+}
+
+// A finished file replaces an existing output whole: the same bytes as where
+// there was no older file, with no tail of the older, longer one.
+TEST_F(WholeOutputs, AFinishedFileReplacesALongerOutputWhole) {
+  const std::string wave = plain_wave(sine16(20000));
+  const std::string raw(5000, '\x3C');
+  put("song.wav", wave);
+  put("a.raw", raw);
+  const std::string compressed_wave = compress("song.wav", "song.wv");
+  const std::string compressed_raw = compress("a.raw", "a.trl");
+  struct Case {
+    const char* label;
+    const std::string& program;
+    std::string input_name;
+    std::string input;
+    std::string output_name;
+  };
+  const Case cases[] = {
+      {"compressing WAVE", kTarnelBin, "song.wav", wave, "song.wv"},
+      {"restoring WAVE", kTarnelxBin, "song.wv", compressed_wave, "song.wav"},
+      {"compressing raw", kTarnelBin, "a.raw", raw, "a.trl"},
+      {"restoring raw", kTarnelxBin, "a.trl", compressed_raw, "a.raw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear();
+    put(c.input_name, c.input);
+    const RunResult fresh = run(c.program, {"-Q", c.input_name});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.errors;
+    expect_names({c.input_name, c.output_name});
+    const std::string whole = get(c.output_name);
+    put(c.output_name, std::string(2 * whole.size() + 1, 'o'));
+    const RunResult r = run(c.program, {"-Q", c.input_name});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(get(c.output_name) == whole);
+    EXPECT_TRUE(get(c.input_name) == c.input);
+    expect_names({c.input_name, c.output_name});
   }
 }
 
@@ -217,6 +358,16 @@
     EXPECT_TRUE(get(c.input_name) == input);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"noise.pcm", "noise.raw", "noise.trl", "other.trl"}));
+    // Without an older file the same failure leaves none of the output's name.
+    std::vector<std::string> others = names();
+    std::erase(others, c.output_name);
+    ASSERT_EQ(unlink(path(c.output_name).c_str()), 0);
+    const RunResult again = run_program(c.program, c.arguments, options);
+    EXPECT_EQ(again.exit_code, 2) << again.errors;
+    EXPECT_EQ(again.errors, r.errors);
+    EXPECT_TRUE(get(c.input_name) == input);
+    expect_names(others);
+    put(c.output_name, kOlder);  // the next case finds every name again
   }
 }
 
@@ -258,6 +409,8 @@
   const Case cases[] = {
       {"compressing, a file", kTarnelBin, compress_arguments, "noise.pcm", noise(), "out.trl",
        false},
+      {"compressing, a directory", kTarnelBin, compress_arguments, "noise.pcm", noise(), "out.trl",
+       true},
       {"restoring, a file",
        kTarnelxBin,
        {"noise.trl", "out.raw"},
@@ -275,24 +428,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& name : names()) std::filesystem::remove_all(path(name));
+    clear();
     put(c.input_name, c.input);
-    RunOptions options;
-    options.working_directory = dir_.path();
     StartedProgram program;
-    ASSERT_TRUE(program.start(c.program, c.arguments, options, false, true));
-    const std::string temporary_prefix = "." + c.output_name + ".tarnel-";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto has_temporary = [&] {
-      for (const std::string& name : names()) {
-        if (name.starts_with(temporary_prefix)) return true;
-      }
-      return false;
-    };
-    while (!has_temporary() && program.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(has_temporary()) << "no temporary while the output was written";
+    ASSERT_NO_FATAL_FAILURE(start_held(program, c.program, c.arguments, c.output_name));
+    // The unfinished output has its temporary name alone.
+    expect_names({c.input_name, temporary_of(c.output_name)});
     if (c.directory) {
       ASSERT_EQ(mkdir(path(c.output_name).c_str(), 0755), 0);
       put(c.output_name + "/inside", kOlder);
@@ -310,9 +451,7 @@
         << r.output;
     EXPECT_EQ(get(c.directory ? c.output_name + "/inside" : c.output_name), kOlder);
     EXPECT_TRUE(get(c.input_name) == c.input);
-    std::vector<std::string> expected = {c.input_name, c.output_name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expect_names({c.input_name, c.output_name});
   }
 }
 
@@ -340,7 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& name : names()) ASSERT_EQ(unlink(path(name).c_str()), 0);
+    clear();
     put(c.input_name, a);
     put(c.output_name, b);
     std::vector<std::string> arguments = c.options;
@@ -363,9 +502,7 @@
       EXPECT_EQ(r.errors, "ERROR: " + c.input_name + ": " + message);
     }
     EXPECT_TRUE(get(c.output_name) == b);
-    std::vector<std::string> expected = {c.input_name, c.output_name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expect_names({c.input_name, c.output_name});
   }
 }
 
